The names of the search flags, of the switches from XHTML to OneInstance in section Opcje, and of the document keys are each spelled out twice: once where they are read and once where they are written. A key misspelled or left out on one side still compiles, and that option is then silently forgotten between runs. Each of these keys should be tied to its option in a single place that serves both loading and saving. Existing settings files must load as before, and saved files must keep the same key names, values and order.

The present code handles each yes/no option with a pair of independent statements. In the search section, `readSettings` reads `sb`, `scs`, `sfc`, `sso`, `stac`, `sww` and `sr` into members of `SearchSettings`, and `writeSettings` repeats the same seven strings next to the same seven members. The six Opcje switches from `XHTML` to `OneInstance` follow the same pattern, and so do the seven keys of `DocumentKeys`, although the latter go through small local lambdas.

The weakness is that nothing connects the two halves. The association between a key such as `stac` and the member `textAtCaret` exists once in the reader and once in the writer, and the compiler sees only unrelated string literals. If the writer stored `stac` while the reader asked for `sta`, the program would build, the file would look right, and the option would fall back to its default at every start. Because a missing key is a normal case that gives the default, no error would show up either.

The same holds for members. The search flags are all `bool`, so swapping `f.selectedOnly` and `f.fromCaret` on one side is legal code. A new flag also needs two additions in two functions, and forgetting the second one produces the same silent loss. The keys agree today as far as I can compare them, so this is about removing a trap and not about repairing a wrong value.

The natural fix is to state each key together with its member once and to let both directions iterate over that list. A pointer to member expresses this directly: a small struct template, `FlagKey<Owner>`, holds the key text and a `bool Owner::*`. Three constant arrays then describe the search flags, the run of Opcje switches and the document keys. Two function templates, `readFlags` and `writeFlags`, do the work for any of the three.

I considered defining a named string constant per key instead. That would remove the duplicate spelling, but the pairing of key and member would still be written twice, and a forgotten line on one side would still go unnoticed. The lambdas in `readDocumentKeys` and `writeDocumentKeys` have the same limit: they shorten the calls but leave the two lists separate. A table covers the spelling, the pairing and the completeness of the list together.

I also considered one table for all of Opcje. It does not fit, because that section mixes types. `SaveMode` is an integer cast to an enum and sits between `Unix` and `XHTML`, while `MaxMRU` is clamped when it is read. Forcing those into the table would need type tags or callbacks that cost more than they save. The six switches from `XHTML` to `OneInstance` are adjacent and uniform in both functions, so they form a table without any special case.

Order is the detail that needs care on the writing side. `IniFile` places a new key after the last key of its section, so the sequence of writes decides how a freshly created file looks. `writeFlags` therefore walks the array from front to back, and each array lists its keys in the sequence the writer uses now. The call for the Opcje switches stands where the six statements stood, directly after `SaveMode`, so `XHTML` still follows `SaveMode` in a new file. The sections also keep their order, since the search flags are still written before the next Opcje block and before the texts `st` and `rt`.

On the reading side, the current statements pass the member's present value as the default. `readFlags` keeps this by taking a reference to the member and handing its value to `readBool` before assigning the result. The struct initialisers therefore remain the only source of defaults, and the tables carry none. A default column in the tables would create a second place to keep in step, which is exactly what I want to avoid.

Take a file whose section Search holds only `scs=1` and `sww=abc`. Today `caseSensitive` becomes true, `wholeWords` stays false because `abc` is not a whole number, and the other five flags keep their initial false. Under the new loop the same seven lookups happen with the same defaults, so the result is identical. Writing those settings back gives `scs=1` and `sww=0`, with the other five flags written as 0, just as the separate `writeBool` calls do.

For the document keys, suppose Opcje contains `GuttVis=0` and no `LineNum`. Now `gutterVisible` becomes false and `lineNumbers` keeps its initial false, while `insertMode` stays true if `InstMode` is absent. The table version looks up the same names in `kOptions` and gives the same three values. When the keys are saved, `LineNum=0`, `GuttVis=0` and `InstMode=1` are set in that order, followed by the remaining four.

`MultiHigh` deserves a separate look, because both `Settings` and `DocumentKeys` have a member for it. The header says that the program itself starts with it off and only writes it at shutdown, while document windows read it when they open. It therefore belongs in the document table only. Putting it into the table for `Settings` would make `readSettings` pick up the stored value, and that would change what the program starts with.

For the helpers, I want the table and the object to be checked against each other. Taking the array as `const FlagKey<Owner> (&)[N]` and the object as `Owner &` makes the compiler deduce `Owner` from both, so passing `kDocumentFlags` with a `SearchSettings` does not compile. The array length is a `std::size_t`, which calls for `<cstddef>`. The key text stays a `const char *` converted with `QString::fromLatin1`, as the document lambdas already do. For the search flags and the six switches this replaces `QStringLiteral` with a short allocation per key, which does not matter next to loading and saving a settings file.

No caller has to change, since the signatures of all four functions stay as they are. `SettingsStore.cpp` and `TfMain.cpp` call `readSettings` and `writeSettings` with the same arguments and get the same settings. Everything new lives in the unnamed namespace, so no other file can come to depend on it. The comment at the top of the file should gain a sentence about the tables, because a maintainer adding a flag needs to know where it goes.

The existing round trip in `SettingsTest.cpp`, which writes settings and compares what comes back, is the right safety net. A round trip alone cannot catch a wrongly renamed key any more, though, because both directions would now agree on the wrong name. A test should therefore also pin the literal key names and their order in a file written from scratch, and it should read a hand-made file in which each flag differs from its default. The same two checks are worth having for the document keys.

@@ -2,18 +2,78 @@
  * Maps Settings and DocumentKeys onto keys of the Opcje, Search and String sections of an IniFile.
  * Each read passes the current member value as its default, so a missing key leaves the value set
  * by the struct's initialiser. The MRU count is clamped on both read and write, and the MRU
- * entries are read and written with that clamped count.
+ * entries are read and written with that clamped count. The search flags, the Opcje switches from
+ * XHTML to OneInstance and the document keys are listed once, in tables used for both reading and
+ * writing.
  */
 #include "program/Settings.h"
 
 #include "platform/ini/IniFile.h"
 #include "program/MruList.h"
 
+#include <cstddef>
+
 namespace {
 
 const QString kOptions = QStringLiteral("Opcje");
 const QString kSearch = QStringLiteral("Search");
 const QString kString = QStringLiteral("String");
+
+// A yes/no key and the member of Owner that holds its value.
+template <typename Owner>
+struct FlagKey {
+    const char *key;
+    bool Owner::*member;
+};
+
+// The tables are written front to back, so their order is the order of the keys in a new file.
+constexpr FlagKey<SearchSettings> kSearchFlags[] = {
+    {"sb", &SearchSettings::backwards},
+    {"scs", &SearchSettings::caseSensitive},
+    {"sfc", &SearchSettings::fromCaret},
+    {"sso", &SearchSettings::selectedOnly},
+    {"stac", &SearchSettings::textAtCaret},
+    {"sww", &SearchSettings::wholeWords},
+    {"sr", &SearchSettings::regex},
+};
+
+constexpr FlagKey<Settings> kOptionFlags[] = {
+    {"XHTML", &Settings::xhtml},
+    {"Listy", &Settings::lists},
+    {"Nawiasy", &Settings::bracketMatch},
+    {"AutoBracket", &Settings::autoBracket},
+    {"SaveMultiCh", &Settings::saveMultiCh},
+    {"OneInstance", &Settings::oneInstance},
+};
+
+constexpr FlagKey<DocumentKeys> kDocumentFlags[] = {
+    {"LineNum", &DocumentKeys::lineNumbers},
+    {"GuttVis", &DocumentKeys::gutterVisible},
+    {"InstMode", &DocumentKeys::insertMode},
+    {"AutoIndent", &DocumentKeys::autoIndent},
+    {"DNDEdit", &DocumentKeys::dragDropEditing},
+    {"ShowSpecialChars", &DocumentKeys::showSpecialChars},
+    {"MultiHigh", &DocumentKeys::multiHigh},
+};
+
+// A member whose key is missing keeps the value it has in owner.
+template <typename Owner, std::size_t N>
+void readFlags(const IniFile &ini, const QString &section, const FlagKey<Owner> (&flags)[N],
+               Owner &owner)
+{
+    for (const FlagKey<Owner> &flag : flags) {
+        bool &value = owner.*flag.member;
+        value = ini.readBool(section, QString::fromLatin1(flag.key), value);
+    }
+}
+
+template <typename Owner, std::size_t N>
+void writeFlags(IniFile &ini, const QString &section, const FlagKey<Owner> (&flags)[N],
+                const Owner &owner)
+{
+    for (const FlagKey<Owner> &flag : flags)
+        ini.writeBool(section, QString::fromLatin1(flag.key), owner.*flag.member);
+}
 
 } // namespace
 
@@ -26,24 +86,13 @@
     s.newDoc = ini.readBool(kOptions, QStringLiteral("NEWDoc"), s.newDoc);
 
     SearchSettings &f = s.search;
-    f.backwards = ini.readBool(kSearch, QStringLiteral("sb"), f.backwards);
-    f.caseSensitive = ini.readBool(kSearch, QStringLiteral("scs"), f.caseSensitive);
-    f.fromCaret = ini.readBool(kSearch, QStringLiteral("sfc"), f.fromCaret);
-    f.selectedOnly = ini.readBool(kSearch, QStringLiteral("sso"), f.selectedOnly);
-    f.textAtCaret = ini.readBool(kSearch, QStringLiteral("stac"), f.textAtCaret);
-    f.wholeWords = ini.readBool(kSearch, QStringLiteral("sww"), f.wholeWords);
-    f.regex = ini.readBool(kSearch, QStringLiteral("sr"), f.regex);
+    readFlags(ini, kSearch, kSearchFlags, f);
     f.searchText = ini.readString(kString, QStringLiteral("st"), f.searchText);
     f.replaceText = ini.readString(kString, QStringLiteral("rt"), f.replaceText);
 
     s.unixLineEnds = ini.readBool(kOptions, QStringLiteral("Unix"), s.unixLineEnds);
     s.saveMode = SaveMode(ini.readInteger(kOptions, QStringLiteral("SaveMode"), s.saveMode));
-    s.xhtml = ini.readBool(kOptions, QStringLiteral("XHTML"), s.xhtml);
-    s.lists = ini.readBool(kOptions, QStringLiteral("Listy"), s.lists);
-    s.bracketMatch = ini.readBool(kOptions, QStringLiteral("Nawiasy"), s.bracketMatch);
-    s.autoBracket = ini.readBool(kOptions, QStringLiteral("AutoBracket"), s.autoBracket);
-    s.saveMultiCh = ini.readBool(kOptions, QStringLiteral("SaveMultiCh"), s.saveMultiCh);
-    s.oneInstance = ini.readBool(kOptions, QStringLiteral("OneInstance"), s.oneInstance);
+    readFlags(ini, kOptions, kOptionFlags, s);
     // A hand-edited MaxMRU must not make the lists or the key loop absurd.
     s.maxMru = MruList::clampMaxCount(ini.readInteger(kOptions, QStringLiteral("MaxMRU"), s.maxMru));
     s.theme = ini.readString(kOptions, QStringLiteral("Theme"), s.theme);
@@ -62,22 +111,11 @@
     ini.writeBool(kOptions, QStringLiteral("NEWDoc"), s.newDoc);
 
     const SearchSettings &f = s.search;
-    ini.writeBool(kSearch, QStringLiteral("sb"), f.backwards);
-    ini.writeBool(kSearch, QStringLiteral("scs"), f.caseSensitive);
-    ini.writeBool(kSearch, QStringLiteral("sfc"), f.fromCaret);
-    ini.writeBool(kSearch, QStringLiteral("sso"), f.selectedOnly);
-    ini.writeBool(kSearch, QStringLiteral("stac"), f.textAtCaret);
-    ini.writeBool(kSearch, QStringLiteral("sww"), f.wholeWords);
-    ini.writeBool(kSearch, QStringLiteral("sr"), f.regex);
+    writeFlags(ini, kSearch, kSearchFlags, f);
 
     ini.writeBool(kOptions, QStringLiteral("Unix"), s.unixLineEnds);
     ini.writeInteger(kOptions, QStringLiteral("SaveMode"), s.saveMode);
-    ini.writeBool(kOptions, QStringLiteral("XHTML"), s.xhtml);
-    ini.writeBool(kOptions, QStringLiteral("Listy"), s.lists);
-    ini.writeBool(kOptions, QStringLiteral("Nawiasy"), s.bracketMatch);
-    ini.writeBool(kOptions, QStringLiteral("AutoBracket"), s.autoBracket);
-    ini.writeBool(kOptions, QStringLiteral("SaveMultiCh"), s.saveMultiCh);
-    ini.writeBool(kOptions, QStringLiteral("OneInstance"), s.oneInstance);
+    writeFlags(ini, kOptions, kOptionFlags, s);
 
     ini.writeString(kString, QStringLiteral("st"), f.searchText);
     ini.writeString(kString, QStringLiteral("rt"), f.replaceText);
@@ -104,31 +142,12 @@
 DocumentKeys readDocumentKeys(const IniFile &ini)
 {
     DocumentKeys k;
-    // Each key is looked up in the Opcje section, falling back to the member's built-in value.
-    auto read = [&](const char *key, bool def) {
-        return ini.readBool(kOptions, QString::fromLatin1(key), def);
-    };
-    k.lineNumbers = read("LineNum", k.lineNumbers);
-    k.gutterVisible = read("GuttVis", k.gutterVisible);
-    k.insertMode = read("InstMode", k.insertMode);
-    k.autoIndent = read("AutoIndent", k.autoIndent);
-    k.dragDropEditing = read("DNDEdit", k.dragDropEditing);
-    k.showSpecialChars = read("ShowSpecialChars", k.showSpecialChars);
-    k.multiHigh = read("MultiHigh", k.multiHigh);
+    readFlags(ini, kOptions, kDocumentFlags, k);
     return k;
 }
 
 void writeDocumentKeys(IniFile &ini, const DocumentKeys &k)
 {
     // Every document key goes to the Opcje section, next to the program options.
-    auto write = [&](const char *key, bool value) {
-        ini.writeBool(kOptions, QString::fromLatin1(key), value);
-    };
-    write("LineNum", k.lineNumbers);
-    write("GuttVis", k.gutterVisible);
-    write("InstMode", k.insertMode);
-    write("AutoIndent", k.autoIndent);
-    write("DNDEdit", k.dragDropEditing);
-    write("ShowSpecialChars", k.showSpecialChars);
-    write("MultiHigh", k.multiHigh);
+    writeFlags(ini, kOptions, kDocumentFlags, k);
 }
